Several bit stream tests that expect a call to be refused would still pass if the stream handled that call wrongly. Some refuse for a second reason as well, such as a read that is too wide but also starts where the data has ended. Others hide damage, because they offer zeros to a stream of zeros or import into an empty stream. These refusals, in the mode, string, block, export, import and append tests, should fail for the intended reason alone and show that the stream and the caller's output are left as they were. Otherwise a half-finished write could go unnoticed.

The class makes a clear promise: a failing operation answers false and changes nothing, unless its own description says otherwise. The present tests check the first half of that promise well and the second half weakly. Going through the refusals, I find two separate faults in the test logic. In some cases the call would fail even if the rule under test did not exist. In others the call could leave damage behind that the chosen data makes invisible.

The clearest example of the first fault is the read of 33 bits in the mode test. It comes straight after an 8-bit read that returns 0xEA and uses up all the data. A read that starts at the end of the written data fails at any ordinary width, so this assertion says nothing about the limit of 32. If ReadBits lost its width check, the answer here would still be false.

Simply moving that call before the 8-bit read would not help. With only 8 bits waiting, a 33-bit read also runs past the written data, and that too answers false. The stream needs at least 33 bits left, so I use one that holds 0x89ABCDEF in 32 bits followed by 0x5A in 8, which is 40 bits in total. From position 0 a 33-bit read stays inside the data, and only the width can explain the refusal.

The same 40-bit stream suits the mode rules. A read on an empty idle stream has two reasons to fail, whereas a read on this one while it is idle or writing fails because of the mode alone. I preset v to 1234, so a refused read that stores anything is caught, and afterwards I read 32 bits and expect 0x89ABCDEF. That last read shows that the stream is still usable and still positioned at its start.

The string test has the same weakness with a capacity of 0. The call to ReadString with no room follows a ReadString7 on the same stream that has just failed because the data ran out, so it would answer false with any capacity. I keep that line and add a stream that holds the complete text "hi". A capacity of 0 must then be refused with the first character of the buffer still 'x', and a capacity of 3 must succeed and give "hi". I do the same for the 7-bit form, since it follows the same capacity rule.

I deliberately do not check the read position after a call with capacity 0. The description of ReadString says that the rest of a text that does not fit is read and dropped, and it asks for a capacity of at least 1. It is not clear from that whether a capacity of 0 consumes the text. The test therefore starts reading again from position 0 before the successful call, and it holds whichever way that question is answered.

The block test shows the second fault. Its source is 100 zero words, and the stream beneath it holds 32 zero bits in an otherwise zero block. Suppose WriteBlock copied word by word, wrote 99 words, failed on the last one and put its cursor back. The count would still be 32 and the test would pass, although 99 words had been overwritten with zeros. With a source filled with 0xFF, the same mistake leaves Word(1) at 0xFFFFFFFF where 0 is expected.

A stream that holds 32 bits has room for exactly 3168 more, so I also pin that boundary. A block of 3169 bits must be refused without a trace, and one of 3168 bits must be accepted, leaving no free bits. The byte form gets the same refusal with 3200 bits of 0xFF, because it promises the same behaviour and has its own way of gathering words, so it could go wrong by itself.

The import refusals hide a different kind of damage. A successful ImportBytes first puts both cursors at 0, and the stream in the present test is empty when the bad lengths are tried. If the function rewound the cursors and only then looked at the length, a refused import of 3201 bits would take the count from 0 to 0 and nothing would show. When the stream starts with 0x2D in 6 bits, the count would drop from 6 to 0 and the test would fail. The expected values therefore become 6 and 0x2D, which state the same rule on a stream that has something to lose. I also try a valid import of 3200 bits while the stream is idle, so that the mode is the only possible reason for that refusal.

For the export, bits and count start at 0 and nothing looks at them until the successful call has stored 9 and 2. A refused export that had already stored 9 and 2 would go unnoticed, because the success stores the same numbers. I start both at 77 and fill the buffer with 0xEE, then check them after the two refusals. The later expectations of 9 and 2 stay as they are.

The append test checks only the count after the refusal for lack of room. The stream being appended holds 49 bits, of which 32 would still fit in the last word, so an append that copied first and rolled back its cursor would leave 0xDEADBEEF behind in word 99. Comparing the words catches that. I also try to append to a short stream while it is idle and while it is reading, and then append to the same stream in writing mode and expect 52 bits. That final success shows that neither the length nor the other stream was the obstacle.

All of these checks need the same comparison, so I put it in one small helper next to Written. It takes the stream and a copy made just before the refused call, then compares the mode, the length, the read position and all 100 words. CBitStream is a plain value with public getters, and Written already returns one by value, so a copy is a cheap and faithful snapshot. The alternative is to repeat one Word check per test, but that would cover only the damage I happened to think of. The helper takes a short label for the trace, because otherwise a failure would point at a line inside the helper and not say which refusal it came from.

I leave alone the refusals that are already sound, such as the field crossing the 3,200-bit end, which checks the word it might have touched. I also do not check the state of the appended stream's mode after a refusal, since the description says that its mode is ended without saying whether that holds when the append fails. Its length is safe to check, because nothing in an append should alter it.

The new expectations rest on what the class declares, so they should hold for the stream as it stands, though I still have to run them to confirm it. If one of them fails, the stream is breaking its own promise, and the expectation should not be softened to suit it. No existing rule loses its check. The two assertions that are true for more than one reason stay in place, each with a short comment that says why it proves little alone.

@@ -23,6 +23,18 @@
   for (const Field& f : fields) EXPECT_TRUE(s.WriteBits(f.value, f.bits));
   EXPECT_TRUE(s.End());
   return s;
+}
+
+// A refused call must leave the stream as it was just before: the mode, both
+// cursors and every word of the block.
+void ExpectUnchanged(const char* what, const CBitStream& s, const CBitStream& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.GetMode(), before.GetMode());
+  EXPECT_EQ(s.GetBitCount(), before.GetBitCount());
+  EXPECT_EQ(s.ReadPosition(), before.ReadPosition());
+  for (std::uint32_t i = 0; i < CBitStream::kWordCount; ++i) {
+    EXPECT_EQ(s.Word(i), before.Word(i)) << "word " << i;
+  }
 }
 
 }  // namespace
@@ -125,7 +137,32 @@
   ASSERT_TRUE(s.Begin(CBitStream::MODE_READ));
   ASSERT_TRUE(s.ReadBits(&v, 8));
   EXPECT_EQ(v, 0xEAu);
-  EXPECT_FALSE(s.ReadBits(&v, 33));
+  EXPECT_FALSE(s.ReadBits(&v, 33));  // all 8 bits are read, so 1 bit would fail too
+
+  // With 40 bits waiting, only the mode or the width can be the reason.
+  CBitStream wide = Written({{0x89ABCDEF, 32}, {0x5A, 8}});
+  CBitStream before = wide;
+  v = 1234;
+  EXPECT_FALSE(wide.ReadBits(&v, 8));
+  EXPECT_FALSE(wide.WriteBits(0xF, 4));
+  EXPECT_EQ(v, 1234u);
+  ExpectUnchanged("idle", wide, before);
+  ASSERT_TRUE(wide.Begin(CBitStream::MODE_WRITE));
+  before = wide;
+  EXPECT_FALSE(wide.ReadBits(&v, 8));
+  EXPECT_FALSE(wide.WriteBits(0xF, 33));
+  EXPECT_EQ(v, 1234u);
+  ExpectUnchanged("writing", wide, before);
+  ASSERT_TRUE(wide.End());
+  ASSERT_TRUE(wide.Begin(CBitStream::MODE_READ));
+  before = wide;
+  EXPECT_FALSE(wide.WriteBits(0xF, 4));
+  EXPECT_FALSE(wide.ReadBits(&v, 33));
+  EXPECT_EQ(v, 1234u);
+  ExpectUnchanged("reading", wide, before);
+  ASSERT_TRUE(wide.ReadBits(&v, 32));
+  EXPECT_EQ(v, 0x89ABCDEFu);
+
   s.End();
   EXPECT_EQ(s.Clear(), 0);
   EXPECT_EQ(s.GetBitCount(), 0u);
@@ -265,14 +302,45 @@
   open.Begin(CBitStream::MODE_READ);
   EXPECT_FALSE(open.ReadString7(text, sizeof text));
   EXPECT_LT(std::strlen(text), 5u);
-  EXPECT_FALSE(open.ReadString(text, 0));
+  EXPECT_FALSE(open.ReadString(text, 0));  // the data has run out as well
+
+  // A complete text is refused for a capacity of 0 alone, and the buffer is
+  // not touched; its exact size is enough.
+  std::memset(text, 'x', sizeof text);
+  CBitStream whole;
+  whole.Begin(CBitStream::MODE_WRITE);
+  ASSERT_TRUE(whole.WriteString("hi"));
+  whole.End();
+  whole.Begin(CBitStream::MODE_READ);
+  EXPECT_FALSE(whole.ReadString(text, 0));
+  EXPECT_EQ(text[0], 'x');
+  whole.End();
+  whole.Begin(CBitStream::MODE_READ);
+  EXPECT_TRUE(whole.ReadString(text, 3));
+  EXPECT_STREQ(text, "hi");
+
+  std::memset(text, 'x', sizeof text);
+  CBitStream whole7;
+  whole7.Begin(CBitStream::MODE_WRITE);
+  ASSERT_TRUE(whole7.WriteString7("hi"));
+  whole7.End();
+  whole7.Begin(CBitStream::MODE_READ);
+  EXPECT_FALSE(whole7.ReadString7(text, 0));
+  EXPECT_EQ(text[0], 'x');
+  whole7.End();
+  whole7.Begin(CBitStream::MODE_READ);
+  EXPECT_TRUE(whole7.ReadString7(text, 3));
+  EXPECT_STREQ(text, "hi");
 
   // A whole text that does not fit is not started.
   CBitStream fill;
   fill.Begin(CBitStream::MODE_WRITE);
   for (int i = 0; i < 99; ++i) fill.WriteBits(0, 32);
+  const CBitStream before = fill;
   EXPECT_FALSE(fill.WriteString("abcd"));
+  ExpectUnchanged("8-bit text", fill, before);
   EXPECT_FALSE(fill.WriteString7("abcde"));
+  ExpectUnchanged("7-bit text", fill, before);
   EXPECT_EQ(fill.GetBitCount(), 3168u);
   EXPECT_TRUE(fill.WriteString("abc"));
 }
@@ -301,9 +369,23 @@
   CBitStream t;
   t.Begin(CBitStream::MODE_WRITE);
   t.WriteBits(0, 32);
-  std::uint32_t big[100] = {};
+  std::uint32_t big[100];
+  std::uint8_t bigBytes[400];
+  std::memset(big, 0xFF, sizeof big);  // ones, so that a stray word would show
+  std::memset(bigBytes, 0xFF, sizeof bigBytes);
+  const CBitStream before = t;
   EXPECT_FALSE(t.WriteBlock(big, 3200));
   EXPECT_EQ(t.GetBitCount(), 32u);
+  ExpectUnchanged("3200 bits of words", t, before);
+  EXPECT_FALSE(t.WriteByteBlock(bigBytes, 3200));
+  ExpectUnchanged("3200 bits of bytes", t, before);
+  // One bit too many is refused; exactly the room that is left is not.
+  EXPECT_FALSE(t.WriteBlock(big, 3169));
+  ExpectUnchanged("3169 bits of words", t, before);
+  ASSERT_TRUE(t.WriteBlock(big, 3168));
+  EXPECT_EQ(t.GetFreeBits(), 0);
+  EXPECT_EQ(t.Word(0), 0u);
+  EXPECT_EQ(t.Word(99), 0xFFFFFFFFu);
   // The byte form packs the same bits.
   const std::uint8_t bytes[9] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0xFF};
   CBitStream u;
@@ -318,10 +400,19 @@
   CBitStream s = Written({{0x1FF, 9}});
   EXPECT_EQ(s.GetByteCount(), 2u);
   std::uint8_t bytes[400];
-  std::uint32_t bits = 0, count = 0;
+  std::uint32_t bits = 77, count = 77;
+  std::memset(bytes, 0xEE, sizeof bytes);
+  CBitStream before = s;
   EXPECT_FALSE(s.ExportBytes(bytes, sizeof bytes, &bits, &count));  // needs reading mode
-  s.Begin(CBitStream::MODE_READ);
+  ExpectUnchanged("export while idle", s, before);
+  s.Begin(CBitStream::MODE_READ);
+  before = s;
   EXPECT_FALSE(s.ExportBytes(bytes, 1, &bits, &count));  // no room
+  ExpectUnchanged("export without room", s, before);
+  // Neither refusal reached the caller's buffer or lengths.
+  for (std::uint8_t byte : bytes) EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(bits, 77u);
+  EXPECT_EQ(count, 77u);
   ASSERT_TRUE(s.ExportBytes(bytes, sizeof bytes, &bits, &count));
   EXPECT_EQ(bits, 9u);
   EXPECT_EQ(count, 2u);
@@ -342,13 +433,21 @@
 
   // A bit count beyond the block or beyond the bytes given is refused.
   std::vector<std::uint8_t> big(8192, 0xAB);
-  CBitStream q;
+  // The stream already holds bits, so a refusal that rewound it would show.
+  CBitStream q = Written({{0x2D, 6}});
+  before = q;
+  EXPECT_FALSE(q.ImportBytes(big.data(), 400, 3200));  // idle
+  ExpectUnchanged("import while idle", q, before);
   q.Begin(CBitStream::MODE_WRITE);
+  before = q;
   EXPECT_FALSE(q.ImportBytes(big.data(), big.size(), 3201));
+  ExpectUnchanged("3201 bits", q, before);
   EXPECT_FALSE(q.ImportBytes(big.data(), big.size(), 65535));
+  ExpectUnchanged("65535 bits", q, before);
   EXPECT_FALSE(q.ImportBytes(big.data(), 3, 25));
-  EXPECT_EQ(q.GetBitCount(), 0u);
-  EXPECT_EQ(q.Word(0), 0u);
+  ExpectUnchanged("25 bits from 3 bytes", q, before);
+  EXPECT_EQ(q.GetBitCount(), 6u);
+  EXPECT_EQ(q.Word(0), 0x2Du);
   ASSERT_TRUE(q.ImportBytes(big.data(), 400, 3200));
   EXPECT_EQ(q.GetFreeBits(), 0);
 }
@@ -374,8 +473,26 @@
   CBitStream big;
   big.Begin(CBitStream::MODE_WRITE);
   for (int i = 0; i < 99; ++i) big.WriteBits(0, 32);
+  // The first 32 of b's 49 bits would still fit; they must not be left in
+  // the last word.
+  const CBitStream before = big;
   EXPECT_FALSE(big.Append(b));
   EXPECT_EQ(big.GetBitCount(), 3168u);
+  ExpectUnchanged("no room", big, before);
+  EXPECT_EQ(b.GetBitCount(), 49u);
+  // With room enough, only the mode can be the reason.
+  CBitStream c = Written({{0x5, 3}});
+  const CBitStream idle = c;
+  EXPECT_FALSE(c.Append(b));
+  ExpectUnchanged("idle", c, idle);
+  ASSERT_TRUE(c.Begin(CBitStream::MODE_READ));
+  const CBitStream reading = c;
+  EXPECT_FALSE(c.Append(b));
+  ExpectUnchanged("reading", c, reading);
+  ASSERT_TRUE(c.End());
+  ASSERT_TRUE(c.Begin(CBitStream::MODE_WRITE));
+  EXPECT_TRUE(c.Append(b));
+  EXPECT_EQ(c.GetBitCount(), 52u);
 }
 
 // A stream cannot be appended to itself: reading it would end its own
